The save-as test says that a patch applied after the save as goes into the copy, but it cannot tell. The patch puts E1M1's first thing at 0x400, -0x200, which is where the classic fixture already has it, so the checks on the copy hold even if the patch changes nothing. We want the test to fail when the patch does not reach the copy, and to show that the thing was still at its old place in the copy before the patch. A WAD with no first thing in E1M1 should be reported as a plain test failure.

The last part of this test is meant to prove that an operation after a save as works on the copy. It applies a patch file and then expects the first thing of E1M1 in the copy to be at x 0x400 and y -0x200. The patch line is `000 0400 fe00 090 0001 07`, and `fe00` read as a signed 16-bit value is -0x200, so the expected values do match the patch text.

The trouble is where the thing starts. The classic fixture places thing 0 of E1M1 at (1024, -512), with angle 90, type 1 and flags 7. In hexadecimal that is exactly 0x400 and -0x200, so the patch describes the thing as it already is. A copy that was saved and never patched satisfies both expectations.

Take the case where the patch is refused, or its prompt is never reached. Under the present lines `first_thing(copy)` gives x 0x400 and y -0x200, and the checks pass. If the patch goes to the original by mistake, the coordinates it writes are the ones already there, so the comparison of the original with its earlier bytes probably passes as well. The one mistake this test exists to catch can therefore slip past both checks.

The patch has to move the thing. I choose 0x480 and -0x180 as the new position, which differs from the fixture in both coordinates, and I leave the angle, type and flags columns as they are. In the patch text the coordinates become `0480` and `fe80`. With these values an unpatched copy still gives 0x400 where 0x480 is expected, and the check fails. A patch that lands in the original changes its bytes, so the existing comparison on the last line of the test gains real meaning too.

Replacing the two numbers in the literal and in the expectations would be the smallest fix, but it would leave the same trap open. The position would still be written twice, in two notations, and nothing would connect either to the fixture. I prefer to have the patch text built from the same constants that the checks use, in a small helper that prints each coordinate as four hexadecimal digits. The negative y has to be masked to 16 bits before printing, because otherwise it would come out as eight digits instead of `fe80`.

Shared constants do not protect against the fixture itself moving to that position one day. So the test reads the first thing of the original before the session starts and asserts that neither coordinate equals the patched one. If somebody later changes the fixture so that they coincide, the test stops there instead of quietly proving nothing again. I use `ASSERT_NE` because the rest of the run has no value once that condition is broken.

I also want the state between the two operations. The step that keeps the menu text and the title runs after the save as and just before P is pressed, so it is the right moment to read the first thing from the copy. Comparing that with the thing in the original shows that the save as carried the old position over, and that the later difference comes from the patch. By then the save-as step has been followed by Esc, so the copy should already be complete on disk.

`first_thing` has a weakness that matters more now that it is called in more places. It copies `sizeof t` bytes out of the THINGS lump without looking at its size, while `map_lump` returns empty bytes when the lump is not found. A damaged or incomplete copy would then make the helper read past the end of the vector, which is undefined behaviour and not a useful failure. I expect the lump to hold at least one record, name the path in the message, and copy only when it does. The helper returns a value, so an `ASSERT` macro cannot be used inside it; `EXPECT_GE` with a condition around the `memcpy` does the job, and the caller gets a zeroed thing.

What still has to be checked is that the program accepts a patch that really alters a record in this sequence. The header line, the column layout and the terminating `%` stay as they are, so I expect it to be read just as before. The difference is that the patch now probably causes an actual write to the copy, because the WAD layer treats a change that leaves every byte alone as costing no write. That write is precisely what this test should exercise. The expectations on the menu line, the title and `wad.name()` concern the name alone, so a different position in the patch does not affect them.

@@ -1,6 +1,7 @@
 // After a save as, the program works on the copy: the open WAD is the one
 // place that holds the name, so the main menu, the window title and every
 // later operation name the copy and change it, never the original.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,8 +21,25 @@
 {
     const fixture::Bytes things = fixture::map_lump(fixture::read_file(path), "E1M1", "THINGS");
     wad::Thing t{};
-    std::memcpy(&t, things.data(), sizeof t);
+    EXPECT_GE(things.size(), sizeof t) << path << " has no first thing in E1M1";
+    if (things.size() >= sizeof t) std::memcpy(&t, things.data(), sizeof t);
     return t;
+}
+
+// Where the patch puts the first thing of E1M1: not where the fixture has it,
+// so that a patch that never reached the copy is seen.
+constexpr int16_t kMovedX = 0x480;
+constexpr int16_t kMovedY = -0x180;
+
+// A patch file that puts the first thing of E1M1 at (x, y); its angle, type
+// and flags are the ones the fixture gives it.
+fixture::Bytes patch_of_first_thing(int16_t x, int16_t y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0 0 1 0.11\n000 %04x %04x 090 0001 07\n%%\n",
+                  static_cast<unsigned>(x) & 0xffffu, static_cast<unsigned>(y) & 0xffffu);
+    const auto* const first = reinterpret_cast<const std::byte*>(text);
+    return {first, first + std::strlen(text)};
 }
 
 TEST(SaveAs, TheMenuAndTheNextOperationsNameTheCopy)
@@ -30,12 +48,15 @@
     const fixture::Bytes original = fixture::read_file(w.path);
     const std::string copy = w.dir.file("copy.wad");
     const std::string pat = w.dir.file("fix.pat");
-    const char* const patch_text = "0 0 1 0.11\n000 0400 fe00 090 0001 07\n%\n";
-    fixture::write_file(pat,
-                        {reinterpret_cast<const std::byte*>(patch_text),
-                         reinterpret_cast<const std::byte*>(patch_text) + std::strlen(patch_text)});
+    fixture::write_file(pat, patch_of_first_thing(kMovedX, kMovedY));
+    // The patch must move the thing, or the checks on the copy would hold
+    // without it.
+    const wad::Thing before = first_thing(w.path);
+    ASSERT_NE(before.x, kMovedX);
+    ASSERT_NE(before.y, kMovedY);
 
     std::string menu_after, title_after;
+    wad::Thing copied{}; // the copy's first thing, before the patch
     const std::vector<Step> steps = {
         [](host::HeadlessHost& h) { h.key(scan::V); },
         [&](host::HeadlessHost& h) {
@@ -46,6 +67,7 @@
         [&](host::HeadlessHost& h) {
             menu_after = h.text_screen();
             title_after = h.title();
+            copied = first_thing(copy);
             h.key(scan::P);
         },
         [&](host::HeadlessHost& h) { h.type(pat + "\r"); },
@@ -67,9 +89,13 @@
     EXPECT_EQ(program::trimmed(menu_after, 23), "WADfile: " + copy);
     EXPECT_EQ(title_after, "KESTO - copy.wad - F1 for the keys");
     EXPECT_EQ(drv::program().wad.name(), copy);
+    // The save as left the thing where it was.
+    EXPECT_EQ(copied.x, before.x);
+    EXPECT_EQ(copied.y, before.y);
     // The patch went into the copy; the original is as it was.
-    EXPECT_EQ(first_thing(copy).x, 0x400);
-    EXPECT_EQ(first_thing(copy).y, -0x200);
+    const wad::Thing patched = first_thing(copy);
+    EXPECT_EQ(patched.x, kMovedX);
+    EXPECT_EQ(patched.y, kMovedY);
     EXPECT_TRUE(fixture::read_file(w.path) == original);
 }
 
